When a map change begins, pending values are discarded and menus are closed for each local player in a list copied before the first player is handled. Discarding values or closing a screen can run game code that adds or removes local players. A player who joins that way keeps an open menu into the travel, and one who has already left is still processed. Make the discard and both menu-closing steps follow the game instance's actual players while they run, handling each player once and in the present order. When the player list does not change, results and messages must stay as they are.

Three functions here do something for each local player when a travel starts: DiscardPendingBeforeTravel, CloseAllScreens and CloseMainMenus. Each one constructs a TArray<ULocalPlayer*> from GameInstance->GetLocalPlayers() and iterates over that copy. The comment in the discard function gives the reason: the loop must stay valid if a call inside it changes the game instance's player list. So the code already expects the list to change during the walk. It protects the iteration against that, but it does not react to the change.

The copy solves only the iterator problem. Its contents are fixed before the first player is handled, so the loop works from the players who were present at that moment. A player who joins during the walk is not in the copy and is not visited. A player who leaves during the walk is still in the copy, and the body still runs for it.

The list can plausibly change at these points. UTavroSettingsPlayerSubsystem exposes OnScreenClosed and OnSettingsStateChanged as Blueprint events, and CloseScreens and DiscardPending probably raise them before they return. A split-screen game that drops its second player when the first player's menu closes, or rebuilds its players at that time, would change the list in the middle of the loop.

Take players A and B in CloseAllScreens, with a handler that adds player C, with a main menu open, when A's screen closes. Under the present lines the copy is [A, B], both are handled, and C's menu remains open although a travel has begun. Under the new lines A is visited, then B, and then the list still holds C, which is not yet in Visited, so C's screens close with ETavroScreenCloseReason::Travel as well.

Now let the handler remove B when A's screen closes. The present loop still reaches B through the copy, asks UTavroSettingsPlayerSubsystem::Get for its subsystem, and acts on whatever comes back. That is probably null once the player has left, so the harm may be small, but it depends on how far the removal has progressed. With the new walk, the lookup after A finds nothing left to visit, and B is not touched.

I want one walk that the three functions share, because they have the same problem and two of them are nearly identical. VisitPlayers keeps a Visited array and, before each step, asks FindUnvisitedPlayer for the first entry of the current list that Visited does not hold. It records that player and then runs the visitor. No iterator into the game instance's array is alive while the visitor runs, so the protection the copy gave is kept.

I considered keeping the copy and adding a check that each player is still in the list. That covers a player who leaves, but not one who joins, and the joining player is the one whose menu visibly survives. A copy of weak pointers is weaker still: a removed player object can stay alive until garbage collection, so the weak pointer would still resolve.

Iterating by index over the live list does not work either. If A at index 0 is removed during its own visit, B moves to index 0 while the loop continues at index 1, and B is skipped. Comparing against the set of visited players does not depend on positions. The Contains call is linear, but the number of local players is tiny and this runs once per travel.

The order is unchanged in the ordinary case. With an unchanged list [A, B], the first lookup returns A, the second skips A and returns B, and the third returns null, which ends the loop. Null entries need care: the present loops skip them in their bodies, but here a null result means the end of the walk. FindUnvisitedPlayer therefore passes over null entries itself, so [null, B] still reaches B.

Visited holds raw pointers, and I accept that because they are only compared and not dereferenced afterwards. The pointer handed to the visitor has just been read from the live list. The walk does go on for as long as visits keep adding new players. A handler that answered each closed menu by creating another player with an open menu would not let it finish, but such a game would have no stable set of players to travel with, so I do not add an arbitrary limit for it.

The two closing functions also share the subsystem lookup, so VisitPlayerSubsystems adds it on top of VisitPlayers. It takes over the null check of the game instance and skips a player whose subsystem is missing, as both functions do today. What remains in each is the call that distinguishes it: CloseScreens in one, CloseScreensOfKind with ETavroScreen::MainMenu in the other. The comment about that difference stays with its call.

DiscardPendingBeforeTravel uses VisitPlayers directly, because it must discard the values even when the player has no subsystem to show a toast. Its body stays in place as a lambda. The continue for a player without pending values becomes a return, and the null test goes because the walk does not pass null. HasPending is still asked before DiscardPending, and the toast keeps its key, default text, kind and duration.

The helpers go into an unnamed namespace inside ZQTravelEvents, since only this code needs them. The visitor is a template parameter, so a lambda is passed directly and no additional include is required. The signatures of the three public functions stay the same, so the menu controller, which calls all of them, does not have to change.

A test should bind a handler to the first player's OnScreenClosed that adds a player with an open menu, call CloseAllScreens, and expect that the new player has no screen open. A second case should remove the later player from the handler and expect that no further close is reported for it. For the discard, two players with their own pending values and a constant list should each get one Info toast, which pins down that the ordinary case is unaffected.

@@ -22,6 +22,55 @@
 
 namespace ZQTravelEvents
 {
+	namespace
+	{
+		// The first player in the game instance's current list that is not in Visited; null when
+		// none is left. Null entries are passed over here, because null ends the walk below.
+		ULocalPlayer* FindUnvisitedPlayer(UGameInstance& GameInstance, const TArray<ULocalPlayer*>& Visited)
+		{
+			for (ULocalPlayer* Player : GameInstance.GetLocalPlayers())
+			{
+				if (Player && !Visited.Contains(Player))
+				{
+					return Player;
+				}
+			}
+			return nullptr;
+		}
+
+		// Runs Visit once for each local player, in list order. A visit may run game code that
+		// adds or removes players, so the list is read again before each step: a player who left
+		// is not visited any more, and one who joined still gets its turn.
+		template <typename VisitorType>
+		void VisitPlayers(UGameInstance& GameInstance, const VisitorType& Visit)
+		{
+			// Only compared, never dereferenced: a player in it may be gone by the next step.
+			TArray<ULocalPlayer*> Visited;
+			while (ULocalPlayer* Player = FindUnvisitedPlayer(GameInstance, Visited))
+			{
+				Visited.Add(Player);
+				Visit(Player);
+			}
+		}
+
+		// The same walk over the players' subsystems; a player without one is skipped. Does
+		// nothing without a game instance.
+		template <typename VisitorType>
+		void VisitPlayerSubsystems(UGameInstance* GameInstance, const VisitorType& Visit)
+		{
+			if (!GameInstance)
+			{
+				return;
+			}
+			VisitPlayers(*GameInstance, [&Visit](ULocalPlayer* Player) {
+				if (UTavroSettingsPlayerSubsystem* Subsystem = UTavroSettingsPlayerSubsystem::Get(Player))
+				{
+					Visit(*Subsystem);
+				}
+			});
+		}
+	}
+
 	// Cleans up shared display changes first, then each player's own pending values. It needs the
 	// runtime and the game instance and does nothing when either is absent.
 	void DiscardPendingBeforeTravel(UGameInstance* GameInstance)
@@ -38,15 +87,14 @@
 		{
 			Runtime->RevertDisplayChanges();
 		}
-		// The loop walks a copy, so it stays valid if a call inside it changes the game instance's
-		// player list.
-		for (ULocalPlayer* Player : TArray<ULocalPlayer*>(Players))
-		{
+		// The walk follows the game instance's player list, also when a discard or a toast
+		// changes it.
+		VisitPlayers(*GameInstance, [Runtime](ULocalPlayer* Player) {
 			// Asked before the discard, because only a player who had pending values gets the
 			// toast.
-			if (!Player || !Runtime->HasPending(Player))
-			{
-				continue;
+			if (!Runtime->HasPending(Player))
+			{
+				return;
 			}
 			Runtime->DiscardPending(Player);
 			// The values are already dropped at this point; a missing subsystem only costs the
@@ -59,39 +107,23 @@
 				Toast.DurationSeconds = 0.0f;
 				Subsystem->ShowToast(Toast);
 			}
-		}
+		});
 	}
 
 	void CloseAllScreens(UGameInstance* GameInstance)
 	{
-		if (!GameInstance)
-		{
-			return;
-		}
-		for (ULocalPlayer* Player : TArray<ULocalPlayer*>(GameInstance->GetLocalPlayers()))
-		{
-			if (UTavroSettingsPlayerSubsystem* Subsystem = Player ? UTavroSettingsPlayerSubsystem::Get(Player) : nullptr)
-			{
-				Subsystem->CloseScreens(ETavroScreenCloseReason::Travel);
-			}
-		}
+		VisitPlayerSubsystems(GameInstance, [](UTavroSettingsPlayerSubsystem& Subsystem) {
+			Subsystem.CloseScreens(ETavroScreenCloseReason::Travel);
+		});
 	}
 
 	void CloseMainMenus(UGameInstance* GameInstance)
 	{
-		if (!GameInstance)
-		{
-			return;
-		}
-		for (ULocalPlayer* Player : TArray<ULocalPlayer*>(GameInstance->GetLocalPlayers()))
-		{
-			if (UTavroSettingsPlayerSubsystem* Subsystem = Player ? UTavroSettingsPlayerSubsystem::Get(Player) : nullptr)
-			{
-				// Unlike CloseAllScreens, this starts from the main menu's kind, so a player
-				// without a main menu open is left to the subsystem's own handling of that kind.
-				Subsystem->CloseScreensOfKind(ETavroScreen::MainMenu, ETavroScreenCloseReason::Travel);
-			}
-		}
+		VisitPlayerSubsystems(GameInstance, [](UTavroSettingsPlayerSubsystem& Subsystem) {
+			// Unlike CloseAllScreens, this starts from the main menu's kind, so a player
+			// without a main menu open is left to the subsystem's own handling of that kind.
+			Subsystem.CloseScreensOfKind(ETavroScreen::MainMenu, ETavroScreenCloseReason::Travel);
+		});
 	}
 
 	// Filters the failure through IsReported first, then finds the world in one of two ways: by
